In a transcript case file, only the "file NAME" sections can describe content that does not end in a newline. A final "<no line end>" line in an input, stdout or result section is taken literally. When a section body without a final newline is written back ahead of another section, the next "--- HEAD" lands on the end of its last line and is no longer read as a heading. Let the marker work in every section, and have it written out wherever a body lacks its final newline, so that such cases survive a rewrite. Cover both directions with tests.

The header comment says that a section holds every byte up to the next "--- HEAD" line, so a non-empty body followed by another section always ends in a newline. The one escape is the "<no line end>" line, and today only `FileBody` understands it. `FileBody` is applied where the "file NAME" sections are written into the workspace. `ParseCase` itself hands back the raw text, marker included, for every section.

Writing has the matching problem. `FormatCase` emits "--- ", the head, a newline and then `s.body` as it stands. Suppose a body is "partial" and the next section is status with "0\n". The output is then "partial--- status\n0\n". The heading is no longer at the start of a line, so when that text is parsed again, the status section is gone and its text has become part of the previous body. A result file that ends without a newline is an ordinary thing for a program to leave behind, so the format should be able to express it.

I could call `FileBody` at each place that reads a body and add the marker at each place that stores one. That spreads one rule of the format over several callers, and the next section kind could easily miss it. The cleaner boundary is the pair that already converts between text and `CaseFile`. `ParseCase` removes the marker from every section, and `FormatCase` puts it back where it is needed. In between, `Section::body` always means the real bytes. The loop that creates workspace files then needs only the `$WORK` replacement.

With that in place, a result section written as "one\ntwo\n<no line end>\n" parses to "one\ntwo", whereas today its body keeps the marker line as text. Formatting it again gives the same text it was read from. The "partial" example is written as "partial\n<no line end>\n", followed by "--- status\n0\n" on a line of its own. An input section gains the same ability, so a case can feed a last line with no newline.

An empty body must stay empty. It means no bytes at all, and the next heading already starts on a fresh line, so `MarkNoLineEnd` returns it unchanged, just as it does a body that ends in a newline. The removal keeps the present condition: the marker counts only with a newline before it, so a section holding nothing but "<no line end>" is still literal text. Content that really ends in a line reading "<no line end>" cannot be told from the marker, but that is already true of the file sections, and I accept it for the others.

Existing cases should keep their meaning. A body without the marker passes through `ParseCase` untouched, including a last section whose text simply stops without a newline. If such a case is written back, it gains the marker, which changes its text but parses to the same bytes. File sections now lose the marker before `$WORK` is replaced instead of after, which makes no difference unless the workspace path itself contains the marker. An existing input or expectation that ends in the marker as literal text would change meaning. That is improbable, but I should check the case files for it.

The expectations are probably compared against the parsed bodies directly, and rewriting probably goes through `FormatCase`. If so, neither needs its own handling of the marker. The header comment does need to change, because it describes the marker as belonging to the file sections alone.

The tests can work on strings, without starting a server. One should parse a case with a marked result section in the middle, check the bytes and the section after it, and require that formatting reproduces the text exactly. The other should start from an input section that ends without a newline, add further sections behind it, and pin the complete output. It should include an empty section, so that nobody later marks that one by mistake.

@@ -8,7 +8,8 @@
 // "--- HEAD" and holding every byte up to the next such line:
 //   scenario          the server's scenario (default: commands.vxs); "scenario none": no server
 //   file NAME         a file made in the workspace before the run; a last line
-//                     "<no line end>" takes the newline before it away
+//                     "<no line end>", here or in any other section, takes the
+//                     newline before it away
 //   input             standard input; "<CR>" stands for a carriage return
 //   stdout            expected standard output in the stable form (skillrun.h)
 //   server            the "user-" messages the server received
@@ -63,6 +64,22 @@
     pos = end;
   }
   return lines;
+}
+
+// Ends a section whose bytes do not end in a newline.
+const std::string kNoLineEnd = "\n<no line end>\n";
+
+// The bytes a section's text stands for.
+std::string DropNoLineEnd(std::string body) {
+  if (body.size() >= kNoLineEnd.size() &&
+      body.compare(body.size() - kNoLineEnd.size(), kNoLineEnd.size(), kNoLineEnd) == 0)
+    body.erase(body.size() - kNoLineEnd.size());
+  return body;
+}
+
+// The text of a section holding these bytes; the next section can follow it.
+std::string MarkNoLineEnd(const std::string &body) {
+  return body.empty() || body.back() == '\n' ? body : body + kNoLineEnd;
 }
 
 CaseFile ParseCase(const std::string &text) {
@@ -78,12 +95,13 @@
       *into += line;
     }
   }
+  for (Section &s : c.sections) s.body = DropNoLineEnd(s.body);
   return c;
 }
 
 std::string FormatCase(const CaseFile &c) {
   std::string out = c.preamble;
-  for (const Section &s : c.sections) out += "--- " + s.head + "\n" + s.body;
+  for (const Section &s : c.sections) out += "--- " + s.head + "\n" + MarkNoLineEnd(s.body);
   return out;
 }
 
@@ -113,11 +131,24 @@
   return out;
 }
 
-std::string FileBody(std::string body) {
-  static const std::string noEnd = "\n<no line end>\n";
-  if (body.size() >= noEnd.size() && body.compare(body.size() - noEnd.size(), noEnd.size(), noEnd) == 0)
-    body.erase(body.size() - noEnd.size());
-  return body;
+TEST(TranscriptCaseFile, ReadsAndKeepsTheNoLineEndMark) {
+  const std::string text = "# note\n--- result a.txt\none\ntwo\n<no line end>\n--- status\n0\n";
+  CaseFile c = ParseCase(text);
+  EXPECT_EQ(c.Get("result a.txt").body, "one\ntwo");
+  EXPECT_EQ(c.Get("status").body, "0\n");
+  EXPECT_EQ(FormatCase(c), text);
+}
+
+TEST(TranscriptCaseFile, MarksBodiesWithoutALineEnd) {
+  CaseFile c = ParseCase("--- input\nquit");
+  c.Get("stdout").body = "partial";
+  c.Get("server").body = "";
+  c.Get("status").body = "0\n";
+  EXPECT_EQ(FormatCase(c),
+            "--- input\nquit\n<no line end>\n"
+            "--- stdout\npartial\n<no line end>\n"
+            "--- server\n"
+            "--- status\n0\n");
 }
 
 class SkillTranscript : public testing::TestWithParam<std::string> {};
@@ -129,7 +160,7 @@
 
   for (const Section &s : c.sections)
     if (s.head.compare(0, 5, "file ") == 0)
-      vxtest::WriteFile(work.Sub(s.head.substr(5)), FileBody(ReplaceAll(s.body, "$WORK", work.path())));
+      vxtest::WriteFile(work.Sub(s.head.substr(5)), ReplaceAll(s.body, "$WORK", work.path()));
 
   TestdProcess server;
   int port;
